SerialPorts::number reads a COM number out of names that are not "COM" plus digits, such as "COM1COM2", and off Windows "COM100000" can share a number with another port. Such names should count as other names, so that a pinned link can't match the wrong port.

SerialPorts::number calls remove(ComPrefix) on a copy of the name and passes what is left to toInt(). remove() drops every "COM" wherever it stands, and toInt() also takes a sign and surrounding spaces. On Windows nothing checks the prefix, so a bare "12" reads as port 12. Off Windows startsWith() and comNumber >= 0 catch some of this, but not a repeated prefix, a plus sign or a space. The port search compares this number with the pinned one, so a misread name can make a link pinned to one port accept another.

For example, "COM1COM2" leaves "12" and gives 12 on every platform, the same as "COM12". With the new check the text after the first "COM" is "1COM2", which is not all digits, so the name gives 0 on Windows and a number from the table elsewhere. "COM-3" gives -3 on Windows today and will give 0, while "COM7" still gives 7 everywhere.

I put the parsing into one helper that requires the prefix and then only the characters 0 to 9, and that returns -1 otherwise. Replacing remove() with a cut after the prefix would not be enough, because toInt() would still accept "COM+7" and "COM 7". toInt() still has to report success, since it rejects an empty rest, as in plain "COM", and a value too large for int. I use -1 and not 0 as the failure value because "COM0" is a well-formed name and keeps its 0 off Windows.

Off Windows there is a second overlap: "COM100000" returns 100000, which is where the numbers of the table begin. Comparing with FirstOwnNumber sends such a name to the table as well. Leading zeros are still accepted, so "COM07" keeps reading as 7. A test should pin down "COM7", "COM0", "COM", "COM1COM2", "COM+7" and "COM 7", with separate expectations for Windows, and off Windows also check that "COM100000" and "ttyUSB0" get different numbers that stay the same on a second call.

@@ -44,6 +44,18 @@
                        [&name](const PortInfo &port) { return port.name == name; });
 }
 
+// The number in a name that is "COM" and decimal digits alone, or -1 for any other name.
+int parseComNumber(const QString &name)
+{
+    const QString digits = name.startsWith(ComPrefix) ? name.sliced(ComPrefix.size()) : QString();
+    // toInt() alone would also take a sign and surrounding spaces.
+    const bool isDecimal = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isDecimal && isNumber ? number : -1;
+}
+
 } // namespace
 
 PortInfo SerialPorts::fromSystem(const QSerialPortInfo &info)
@@ -80,16 +92,13 @@
 
 int SerialPorts::number(const QString &name)
 {
-    bool isNumber = false;
-    // remove() acts on a copy, so "COM7" gives 7; a name left with anything but digits fails to
-    // parse.
-    const int comNumber = QString(name).remove(ComPrefix).toInt(&isNumber);
+    const int comNumber = parseComNumber(name);
 #ifdef Q_OS_WIN
-    return isNumber ? comNumber : 0;
+    return comNumber < 0 ? 0 : comNumber;
 #else
-    // "COM3" gives 3, while "ttyUSB0" stays as it is after remove(), fails to parse and takes a
-    // number from the table.
-    if (name.startsWith(ComPrefix) && isNumber && comNumber >= 0)
+    // "COM3" gives 3. "ttyUSB0" takes a number from the table, and so does "COM100000", whose own
+    // number would fall among those of the table.
+    if (comNumber >= 0 && comNumber < FirstOwnNumber)
         return comNumber;
     static QHash<QString, int> numbers;
     const auto known = numbers.constFind(name);
